The formulas and labels of modes 2 to 6 and the specials' clears are checked in one long scoring view test. An early fatal failure there hides every later mode, and each mode inherits whatever the previous one left in the record. Several rules are also tried only once or not at all. Please give these modes separate cases. Also cover partial clusters, repeated equal lines in mode 3, mode 4 with and without a pending multiplier, mode 5's length table under a multiplier, larger special clears, and scores that reach the largest value.

TheOtherModesFormulasAndLabels is one test that does the work of several. It lays a board, checks the cluster formulas of modes 2 and 6, then scores mode 2, mode 3, mode 4 and mode 5 in turn, and finishes with the specials' clears. Between the sections it sets Record().score back to 0 and clears the labels, so it simulates a fresh game by hand.

This has two costs. The mode 3 section uses ASSERT_TRUE on FindMatches and ASSERT_EQ on the number of lines, and a failure of either ends the whole test. Modes 4 and 5 and the specials' clears then report nothing, although they have no fault of their own. The second cost is shared state: only the score and the labels are reset, while the defines, the combo multiplier and the achievement counters carry over from one section to the next.

The sections also depend on each other through local variables. Mode 5 takes lines[0] from the search that mode 3 makes, and almost every section uses column_a. If I split the test without touching these, each new test has to repeat the board and the groups. I therefore put them at the top as constants: kFormulaBoard, kFiveA, kThreeA, kFourB and kFourC.

I prefer constants to a derived fixture with its own SetUp. A fixture would put the new tests in another suite and would have to deal with a failed base SetUp, while constants keep everything in ScoringViewTest and leave Start visible in each test. Writing the cells out also corrects the old comment, which places the line of four C in row 7. The board's second string is row 6, so kFourC holds the cells of row 6, columns 4 to 7.

The existing checks move with their sections and keep their values. Mode 3 still searches the board and still requires three lines, because that confirms the board really offers the lines the constants describe. For mode 5 I use kFourB instead of lines[0], since both are lines of four and the expected 2000 depends on the length.

For mode 2, the present test scores only the whole colour: five A give 20000 with factor 3, so the score is 60000 and the label is "3x20000". ClusterScore already says that three of the five A give 6000 with factor 1, but no scoring call exercises it. I score kThreeA alone and expect 6000. Then I score both groups in one call and expect 66000, which shows that the factor belongs to one group and does not leak into the next. For these two I check only the number of labels, because no existing check fixes the text of a cluster without a factor.

For mode 3, the present case is two lines of four: the first scores 2000 and the second counts twice, which makes 6000. The documented rule is that a group scoring what an earlier group of the same call scored counts twice. Two consequences are untested. With three equal lines the third also counts twice, so kFourB, kFourC and kFourB again give 2000 + 4000 + 4000, which is 10000. A separate call with a single line must score a plain 2000, because the memory of earlier points does not outlast the call.

For mode 4, the present case sets the pending flag, scores the same line of five twice with M4_Special_Multiplier at 5, and gets 7500 and then 1500. I keep that and add a call with nothing pending, which must give 1500. I also add a call with the define at 2 and the flag set, which must give 3000 and leave the flag cleared. The last case shows that the factor is really read from the define.

Mode5LinesScoreByTheirLength runs its table only at the multiplier the game starts with, and the separate mode 5 case covers just lengths four and five at multiplier 3. I run every length in the table at multipliers 1 and 3. A line of four then gives 2000 with the label "2000" and 6000 with the label "3x2000". Since combo_multiplier is assigned before each scoring, the result does not depend on the order of the loop.

For the specials' clears, the single jewels keep their running sum of 70, 160 and 250, and three jewels still add 200 x 9. Two sizes do not say much about a square, so I add a clear of five, which must add 200 x 25. The bonus clear count goes from 4 to 9, because mode 5 counts the jewels it clears. I place this clear at another point, (5, 1), so the label's position is shown to follow the arguments. Before reading the last label I also require that there is exactly one, so a missing label fails cleanly instead of reading an empty list.

The last gap is the upper limit. ASaturatedLineScoreShowsTheLargestScoreInItsLabel covers the label of one mode 1 line, but none of the other modes is tried near the largest int32. The record documents that its sums saturate. I run the scoring functions of modes 2 to 6 over the same two lines, first from 0 and then from kMax - 1. The second run must end at exactly kMax, where a wrapping sum would turn negative.

In that test I compare the labels of the two runs instead of writing out texts for each mode. A label shows the points of its group, so it should not depend on how much of them the total can still take. This also brings mode 6's scoring function into the file without my guessing its label format. I set M6_RemovedColorBonusMultiplier to 3 there, so that the whole-colour factor does not depend on the definitions that happen to be loaded.

Some things I leave alone. I do not check the position of cluster and line labels for modes 2 to 6, because the existing comment about a label being alone on the board suggests that neighbouring labels can shift each other. I also do not check whether a pending multiplier affects a special's clear, since nothing I know of the program settles that.

The defines are changed through Defines(), which probably belongs to each test's own harness, so a value set in one test should not reach another. The opening comment of the file also needs a small update, because it names only the saturated label and says nothing of the specials' clears. What the tests should pin down is that each rule fails under its own name, with the mode visible in the test name or in the trace.

@@ -1,6 +1,6 @@
 // What the player sees and hears of scoring: every mode's formula with its labels, mode 1's
-// combo steps, timer, effect and voices, a saturated score's label, and the high score in the
-// player profile. Over the content pack.
+// combo steps, timer, effect and voices, the specials' clears, scores that stop at the largest
+// one with their labels, and the high score in the player profile. Over the content pack.
 
 #include "game/modes.h"
 #include "scoring_view_fixture.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using namespace scoring_testing;
+
+// The board the formulas of modes 2 to 6 are tried on: five A in column 0 (every A on the
+// board), a line of four B in row 7 and one of four C in row 6.
+const std::vector<std::string> kFormulaBoard = {"BBBB....", "....CCCC", "........", "A.......",
+                                                "A.......", "A.......", "A.......", "A......."};
+// Its lines, and a part of the column.
+const CellGroup kFiveA = {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}, Cell{3, 0}, Cell{4, 0}};
+const CellGroup kThreeA = {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}};
+const CellGroup kFourB = {Cell{7, 0}, Cell{7, 1}, Cell{7, 2}, Cell{7, 3}};
+const CellGroup kFourC = {Cell{6, 4}, Cell{6, 5}, Cell{6, 6}, Cell{6, 7}};
 
 TEST_F(ScoringViewTest, Mode1LinesScoreWithTheMultiplierAndOnlyTheFirstScoringAfterASwapStepsIt) {
   // A line of three in column 2 and one of four in row 0 (columns 4..7).
@@ -152,29 +162,45 @@
   EXPECT_FALSE(VoicePlays(9));
 }
 
-TEST_F(ScoringViewTest, TheOtherModesFormulasAndLabels) {
-  // Column 0: five A (every A on the board); row 7: a line of four B and one of four C apart.
-  Start(kModeZizidiVazi, {"BBBB....", "....CCCC", "........", "A.......", "A.......", "A.......",
-                          "A.......", "A......."});
+TEST_F(ScoringViewTest, AClusterHasItsPointsAndAWholeColourTheBonusFactor) {
+  Start(kModeZizidiVazi, kFormulaBoard);
   Defines().M6_RemovedColorBonusMultiplier = 3;
-  Defines().M4_Special_Multiplier = 5;
-  const CellGroup column_a = {Cell{0, 0}, Cell{1, 0}, Cell{2, 0}, Cell{3, 0}, Cell{4, 0}};
-  EXPECT_EQ(ClusterScore(Board(), column_a), std::make_pair(20000, 3));
-  EXPECT_EQ(GravityClusterScore(Board(), column_a), std::make_pair(10000, 3));
+  EXPECT_EQ(ClusterScore(Board(), kFiveA), std::make_pair(20000, 3));
+  EXPECT_EQ(GravityClusterScore(Board(), kFiveA), std::make_pair(10000, 3));
   EXPECT_EQ(ClusterScore(Board(), {}), std::make_pair(0, 1));
-  const CellGroup three_a(column_a.begin(), column_a.begin() + 3);
-  EXPECT_EQ(ClusterScore(Board(), three_a), std::make_pair(6000, 1));
-
-  // Mode 2: the whole colour scores its factor.
-  Board().Matches() = {column_a};
+  EXPECT_EQ(ClusterScore(Board(), kThreeA), std::make_pair(6000, 1));
+}
+
+TEST_F(ScoringViewTest, Mode2ScoresAWholeColourWithItsFactorAndAPartOfItWithout) {
+  Start(kModeZizidiVazi, kFormulaBoard);
+  Defines().M6_RemovedColorBonusMultiplier = 3;
+  // The whole colour scores its factor.
+  Board().Matches() = {kFiveA};
   ScoreClusters(Record(), false, false);
   EXPECT_EQ(Record().score, 60000);
   EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"3x20000"}));
   EXPECT_EQ(achievements_.cluster_count, 1);
 
-  // Mode 3: two lines of four scored together: 2000, then the same points twice.
-  Record().score = 0;
-  Labels().Clear();
+  // Three of the five A score their plain points.
+  Record().score = 0;
+  Labels().Clear();
+  Board().Matches() = {kThreeA};
+  ScoreClusters(Record(), false, false);
+  EXPECT_EQ(Record().score, 6000);
+  EXPECT_EQ(LabelTexts().size(), 1u);
+
+  // In one call the factor stays with the group that earned it.
+  Record().score = 0;
+  Labels().Clear();
+  Board().Matches() = {kFiveA, kThreeA};
+  ScoreClusters(Record(), false, false);
+  EXPECT_EQ(Record().score, 60000 + 6000);
+  EXPECT_EQ(LabelTexts().size(), 2u);
+}
+
+TEST_F(ScoringViewTest, Mode3LinesThatScoreTheSameInOneCallCountTwice) {
+  Start(kModeZizidiVazi, kFormulaBoard);
+  // Two lines of four scored together: 2000, then the same points twice.
   ASSERT_TRUE(FindMatches(Board(), false));
   MatchList lines = Board().Matches();
   ASSERT_EQ(lines.size(), 3u);
@@ -183,45 +209,94 @@
   EXPECT_EQ(Record().score, 2000 + 2 * 2000);
   EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"2000", "2x2000"}));
 
-  // Mode 4: a line of five is 25 x 3 x 4 x 5; the pending multiplier applies once.
-  Record().score = 0;
-  Labels().Clear();
-  Board().Matches() = {column_a, column_a};
+  // A third line of the same points also counts twice, no more.
+  Record().score = 0;
+  Labels().Clear();
+  Board().Matches() = {kFourB, kFourC, kFourB};
+  ScoreFallingStarLines(Record());
+  EXPECT_EQ(Record().score, 2000 + 2 * 2000 + 2 * 2000);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"2000", "2x2000", "2x2000"}));
+
+  // The next call knows nothing of the points before it.
+  Record().score = 0;
+  Labels().Clear();
+  Board().Matches() = {kFourB};
+  ScoreFallingStarLines(Record());
+  EXPECT_EQ(Record().score, 2000);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"2000"}));
+}
+
+TEST_F(ScoringViewTest, Mode4LinesTakeThePendingMultiplierOnce) {
+  Start(kModeZizidiVazi, kFormulaBoard);
+  Defines().M4_Special_Multiplier = 5;
+  // A line of five is 25 x 3 x 4 x 5; the pending multiplier applies once.
+  Board().Matches() = {kFiveA, kFiveA};
   Record().special_multiplier_pending = 1;
   ScoreMovingLines(Record());
   EXPECT_EQ(Record().score, 5 * 1500 + 1500);
   EXPECT_EQ(Record().special_multiplier_pending, 0);
   EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"7500", "1500"}));
 
-  // Mode 5: lines of four and five at multiplier 3.
-  Record().score = 0;
-  Labels().Clear();
+  // With nothing pending the line scores its plain points.
+  Record().score = 0;
+  Labels().Clear();
+  Board().Matches() = {kFiveA};
+  ScoreMovingLines(Record());
+  EXPECT_EQ(Record().score, 1500);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1500"}));
+
+  // The factor is the one the define holds.
+  Defines().M4_Special_Multiplier = 2;
+  Record().score = 0;
+  Labels().Clear();
+  Board().Matches() = {kFiveA};
+  Record().special_multiplier_pending = 1;
+  ScoreMovingLines(Record());
+  EXPECT_EQ(Record().score, 2 * 1500);
+  EXPECT_EQ(Record().special_multiplier_pending, 0);
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"3000"}));
+}
+
+TEST_F(ScoringViewTest, Mode5LinesScoreWithTheLineMultiplierAndItsVoice) {
+  Start(kModeZizidiVazi, kFormulaBoard);
+  // Lines of four and five at multiplier 3.
   Record().combo_multiplier = 3;
-  Board().Matches() = {lines[0], column_a};
+  Board().Matches() = {kFourB, kFiveA};
   SilenceVoices();
   ScorePathfinderLines(Record());
   EXPECT_EQ(Record().score, 3 * (2000 + 5000));
   EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"3x2000", "3x5000"}));
   EXPECT_TRUE(VoicePlays(67)) << "multiplier 3";
-
-  // Special clears: one jewel takes the mode's single score, more the base x n x n.
-  Record().score = 0;
+}
+
+TEST_F(ScoringViewTest, ASpecialClearScoresOneJewelByTheDefineAndMoreByTheirSquare) {
+  Start(kModeZizidiVazi, kFormulaBoard);
+  // One jewel takes the mode's single score, more the base x n x n.
   Defines().M3_SingleJewelSpecialScore = 70;
   Defines().M4_SingleJewelSpecialScore = 90;
-  RulesOfMode(kModeRorodozAruz).ScoreSpecialClear(Record(), {column_a[0]}, 2.0f, 3.0f);
+  RulesOfMode(kModeRorodozAruz).ScoreSpecialClear(Record(), {kFiveA[0]}, 2.0f, 3.0f);
   EXPECT_EQ(Record().score, 70);
-  RulesOfMode(kModeZuzide).ScoreSpecialClear(Record(), {column_a[0]}, 2.0f, 3.0f);
+  RulesOfMode(kModeZuzide).ScoreSpecialClear(Record(), {kFiveA[0]}, 2.0f, 3.0f);
   EXPECT_EQ(Record().score, 160);
-  RulesOfMode(kModePathfinder).ScoreSpecialClear(Record(), {column_a[0]}, 2.0f, 3.0f);
+  RulesOfMode(kModePathfinder).ScoreSpecialClear(Record(), {kFiveA[0]}, 2.0f, 3.0f);
   EXPECT_EQ(Record().score, 250);
   EXPECT_EQ(achievements_.bonus_clear_count, 1);
   // Alone on the board, the label stands at the point of the clear.
   Labels().Clear();
-  RulesOfMode(kModePathfinder).ScoreSpecialClear(Record(), three_a, 2.0f, 3.0f);
+  RulesOfMode(kModePathfinder).ScoreSpecialClear(Record(), kThreeA, 2.0f, 3.0f);
   EXPECT_EQ(Record().score, 250 + 200 * 9);
   EXPECT_EQ(achievements_.bonus_clear_count, 4);
+  ASSERT_EQ(LabelTexts().size(), 1u);
   EXPECT_FLOAT_EQ(Labels().Labels().back()->Position().x, 2.0f);
   EXPECT_FLOAT_EQ(Labels().Labels().back()->Position().z, 3.0f);
+  // A larger clear at another point.
+  Labels().Clear();
+  RulesOfMode(kModePathfinder).ScoreSpecialClear(Record(), kFiveA, 5.0f, 1.0f);
+  EXPECT_EQ(Record().score, 250 + 200 * 9 + 200 * 25);
+  EXPECT_EQ(achievements_.bonus_clear_count, 9);
+  ASSERT_EQ(LabelTexts().size(), 1u);
+  EXPECT_FLOAT_EQ(Labels().Labels().back()->Position().x, 5.0f);
+  EXPECT_FLOAT_EQ(Labels().Labels().back()->Position().z, 1.0f);
 }
 
 TEST_F(ScoringViewTest, Mode5LinesScoreByTheirLength) {
@@ -238,13 +313,19 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    Record().score = 0;
-    Labels().Clear();
-    Board().Matches() = {
-        CellGroup(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(c.n))};
-    ScorePathfinderLines(Record());
-    EXPECT_EQ(Record().score, c.points);
-    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{std::to_string(c.points)}));
+    const CellGroup line(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(c.n));
+    // The line multiplier scales every length, and the label names it from 2 on.
+    for (const int32_t multiplier : {1, 3}) {
+      SCOPED_TRACE(multiplier);
+      Record().score = 0;
+      Record().combo_multiplier = multiplier;
+      Labels().Clear();
+      Board().Matches() = {line};
+      ScorePathfinderLines(Record());
+      EXPECT_EQ(Record().score, multiplier * c.points);
+      const std::string factor = multiplier > 1 ? std::to_string(multiplier) + "x" : "";
+      EXPECT_EQ(LabelTexts(), (std::vector<std::string>{factor + std::to_string(c.points)}));
+    }
   }
 }
 
@@ -255,6 +336,39 @@
   ASSERT_TRUE(FindMatches(Board(), false));
   Record().ScoreLines(Board());
   EXPECT_EQ(LabelTexts(), (std::vector<std::string>{std::to_string(kMax)}));
+}
+
+TEST_F(ScoringViewTest, TheOtherModesScoresStopAtTheLargestOneAndKeepTheirLabels) {
+  Start(kModeZizidiVazi, kFormulaBoard);
+  Defines().M6_RemovedColorBonusMultiplier = 3;
+  const struct {
+    const char* name;
+    void (*score)(GameRecord& record);
+  } scorers[] = {
+      {"mode 2", [](GameRecord& record) { ScoreClusters(record, false, false); }},
+      {"mode 3", ScoreFallingStarLines},
+      {"mode 4", ScoreMovingLines},
+      {"mode 5", ScorePathfinderLines},
+      {"mode 6", [](GameRecord& record) { ScoreGravityClusters(record, false); }},
+  };
+  for (const auto& scorer : scorers) {
+    SCOPED_TRACE(scorer.name);
+    Record().score = 0;
+    Labels().Clear();
+    Board().Matches() = {kFourB, kFiveA};
+    scorer.score(Record());
+    EXPECT_GT(Record().score, 0);
+    const std::vector<std::string> labels = LabelTexts();
+    EXPECT_FALSE(labels.empty());
+
+    // One point below the largest score the same lines fill it up and no more.
+    Record().score = kMax - 1;
+    Labels().Clear();
+    Board().Matches() = {kFourB, kFiveA};
+    scorer.score(Record());
+    EXPECT_EQ(Record().score, kMax);
+    EXPECT_EQ(LabelTexts(), labels);
+  }
 }
 
 TEST_F(ScoringViewTest, AHighScoreIsStoredOnlyAboveTheOldOneAndSurvivesASaveAndLoad) {
